The effect tests mostly check how many entries g_lstEffect holds and where g_pCurEffect points, and the records they use leave the name, type mask, unit rows and bUserNamed at 0. A load or save that loses one of those fields, or leaves wrong records in the list, can therefore pass. Please have the load, too-short or missing file, round-trip and clamping tests work with filled-in effects and check the list's contents. Please also cover that AddEffect appends a copy, and that RemoveEffect takes just the first match and ignores an unknown id.

The weakness is in the test data as much as in the checks. MakeEffect clears the record and then sets the magic number, the id, one key's unit type and that key's colour. The name, dwTypeMask, UnitParam and bUserNamed stay 0. Any code path that zeroes one of those fields produces the same bytes as one that preserves it, so even a whole-file comparison cannot tell the two apart.

The round trip shows this best. It stores MakeEffect(0x111) and MakeEffect(0x222), and its comment says that the second save shows that loading loses nothing. Suppose LoadEffects reset dwTypeMask to 0. With the present records the mask is 0 before the save and 0 after the load, so both saved files match and the test passes. With a mask of 0xFF in the record, the same fault writes 0 in the second save, and the comparison fails.

The load table has a different gap. For the case whose leading id is 99, the present lines check that LoadEffects returns 2, that the list holds two entries and that g_pCurEffect is null. Nothing reads the two entries. A loader that appended record 7 twice, or put 8 before 7, would satisfy that row. With the kept records listed in the case, the first entry must equal effect 7 and the second must equal effect 8.

I want a second builder beside MakeEffect instead of a heavier MakeEffect. The small record is still useful where only the id or the magic number matters, such as the skipped records in the load table. MakeFullEffect starts from MakeEffect, so the id and the magic number are set in one place, and it then fills the remaining fields. The comment on MakeEffect should say which fields it leaves at 0, because that is the reason to choose one builder over the other.

The values have to be ones that a correct load leaves alone, otherwise the round trip would fail for a legitimate reason. SanitizeEffect is documented to terminate the name, to turn a key unit outside 0 to 9 into 0 and to keep the type mask as stored. So the name is exactly 19 units plus the terminator, and the unit types run through (id + k) % 10, which covers both ends of the allowed range. For id 0x222, which is 546, key 0 gets type 6 and key 4 gets type 0.

The type mask is 0xFF because its bits stand for types 1 to 8, and each of those types occurs among the keys. The colours stay within 24 bits and differ from key to key, so a shifted or swapped colour array also shows. The unit rows get small numbers and a colour that depends on the row. NewEffect gives each row the same values, so records built that way would not reveal two exchanged rows.

For the checks I want one helper that takes the expected rows and a short label. It asserts the count first, because indexing past a short list would only add noise. It then walks the entries with ListAt, compares dwID and finally compares the whole record with memcmp. The separate id check is redundant in strict terms, but a failure that prints two ids is far easier to read than a non-zero memcmp result. CUSTOMEFFECT consists of 4-byte fields and a 40-byte name, so there is no padding that could make memcmp unreliable.

An alternative is to call SaveEffects after each load and compare the file. I prefer not to do that, because a fault in saving would then appear as a fault in loading, and the case with leading id 99 could not be compared with its input file anyway. Reading the list nodes directly keeps the load tests independent of the save code. It also lets the same helper serve AddEffect and RemoveEffect, which involve no file.

In the load table the integer loaded becomes the list of kept records, and its size gives the expected return value. The count check therefore survives, and the two facts cannot drift apart. The row that mixes id 0, the magic number 0xA0A19998 and id 9 now expects exactly effect 9. The row with only the leading id expects an empty list, which the helper handles by passing its count assertion and running no iterations. The pointer check stays as it is.

The too-short test promises in its comment that the list and the current effect stay as they were, yet it only requires one entry and a non-null pointer. I use two effects there, with the second as the current one, and keep the pointer that AddEffect returns. After the empty file and after the three-byte file, the list must equal both records and g_pCurEffect must equal that pointer. For the missing file I check the list contents but leave the pointer out, because the comment makes its promise about the current effect for short files.

The clamping test gains a check on what must not change. The expected record is a copy of the stored one with szName[19] set to 0 and keys 0 to 2 set to 0. Keys 3 and 4 keep 9 and 8, as the present expectations already require. Under the present lines, a SanitizeEffect that also recomputed dwTypeMask would go unnoticed in this test, whereas the full comparison requires 0xFF to come back. The comment about key 40 becomes false once every key is filled, so it has to be rewritten.

AddEffect is documented to append a copy, and a test for that is cheap once the contents can be compared. The test reuses one local record for two effects and clears it afterwards. If the list kept the caller's address, both entries would read as zeros instead of effects 1 and 2. The returned pointer must also be the second entry, which confirms that the new record goes to the tail.

RemoveEffect is documented to remove the first effect with the given id. I add a full and a plain effect that share id 5, with effect 6 between them as the current one. After RemoveEffect(5) the list must be effect 6 followed by the plain duplicate, and g_pCurEffect must be the head. Removing id 99 afterwards must leave the same two records. I do not make a duplicate the current effect, because whether the pointer is compared by address or by id would still have to be checked in the implementation.

No check is weakened by this. Where a count or a non-null test goes away, the helper's count assertion or an exact pointer comparison replaces it. The expectations rest on the documented behaviour of AddEffect, RemoveEffect, LoadEffects and SanitizeEffect, so they should hold for the program as it is. The one assumption I make is that loading leaves UnitParam, clrKey and bUserNamed untouched. The description of SanitizeEffect names no change to them, so that is probably safe.

@@ -13,7 +13,8 @@
 
 // Clears the record with memset because it is later compared byte for byte. The id picks which key
 // is set and gives it a unit type from 1 to 8, so id 7 sets key 7 to type 8, a value that loading
-// leaves alone.
+// leaves alone. The name, the type mask, the unit rows and bUserNamed stay 0; MakeFullEffect fills
+// those as well.
 CUSTOMEFFECT MakeEffect(uint32_t id, uint32_t magic = kEffectMagic) {
   CUSTOMEFFECT e;
   std::memset(&e, 0, sizeof e);
@@ -22,6 +23,40 @@
   e.nKeyUnit[id % kKeyCount] = 1 + id % 8;
   e.clrKey[id % kKeyCount] = 0x00102030;
   return e;
+}
+
+// Fills the whole record, so that a field lost or altered on the way shows up in a byte comparison.
+// Loading leaves these values alone: the name has 19 units, the unit types run from 0 to 9 over the
+// keys, and the type mask names types 1 to 8.
+CUSTOMEFFECT MakeFullEffect(uint32_t id) {
+  constexpr char16_t kName[20] = u"Nineteen units long";
+  CUSTOMEFFECT e = MakeEffect(id);
+  std::memcpy(e.szName, kName, sizeof e.szName);
+  e.dwTypeMask = 0xFF;
+  for (int k = 0; k < kKeyCount; ++k) {
+    e.nKeyUnit[k] = int32_t((id + uint32_t(k)) % 10);
+    e.clrKey[k] = COLORREF(k) << 16 | (id & 0xFFFF);
+  }
+  for (int r = 0; r < kEffectUnitRows; ++r) {
+    e.UnitParam[r][0] = uint32_t(1 + r % 5);
+    e.UnitParam[r][1] = uint32_t(1 + r % 4);
+    e.UnitParam[r][2] = uint32_t(0x00405060 + r);
+    e.UnitParam[r][3] = 1;
+  }
+  e.bUserNamed = 1;
+  return e;
+}
+
+// Checks g_lstEffect against the rows, in order and byte for byte. The id is compared on its own
+// first, because it tells more in a failure message than the result of memcmp.
+void ExpectList(const std::vector<CUSTOMEFFECT>& rows, const std::string& what) {
+  ASSERT_EQ(ListCount(g_lstEffect), int(rows.size())) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CUSTOMEFFECT* e = ListAt<CUSTOMEFFECT>(g_lstEffect, int(i));
+    ASSERT_NE(e, nullptr) << what << ", entry " << i;
+    EXPECT_EQ(e->dwID, rows[i].dwID) << what << ", entry " << i;
+    EXPECT_EQ(std::memcmp(e, &rows[i], sizeof *e), 0) << what << ", entry " << i;
+  }
 }
 
 // The tail adds filler bytes after the last record, to imitate a file that ends in an incomplete
@@ -69,25 +104,26 @@
 // those kept: id 9 is third in its file but first in the list. An incomplete record at the end is
 // ignored.
 TEST_F(EffectTest, LoadPicksTheCurrentEffectByTheLeadingId) {
+  const CUSTOMEFFECT e7 = MakeFullEffect(7), e8 = MakeFullEffect(8), e9 = MakeFullEffect(9);
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
-    int loaded;
+    std::vector<CUSTOMEFFECT> kept;  // the whole list after the load, in order
     int current;  // list position of g_pCurEffect, -1 for none
   } cases[] = {
-      {"leading id names the second", EffectFile(8, {MakeEffect(7), MakeEffect(8)}), 2, 1},
-      {"leading id matches none", EffectFile(99, {MakeEffect(7), MakeEffect(8)}), 2, -1},
-      {"two records and a 7-byte tail", EffectFile(7, {MakeEffect(7), MakeEffect(8)}, 7), 2, 0},
+      {"leading id names the second", EffectFile(8, {e7, e8}), {e7, e8}, 1},
+      {"leading id matches none", EffectFile(99, {e7, e8}), {e7, e8}, -1},
+      {"two records and a 7-byte tail", EffectFile(7, {e7, e8}, 7), {e7, e8}, 0},
       {"id 0 and another magic skipped",
-       EffectFile(9, {MakeEffect(0), MakeEffect(8, 0xA0A19998), MakeEffect(9)}), 1, 0},
-      {"only the leading id", EffectFile(7, {}), 0, -1},
+       EffectFile(9, {MakeEffect(0), MakeEffect(8, 0xA0A19998), e9}), {e9}, 0},
+      {"only the leading id", EffectFile(7, {}), {}, -1},
   };
   // The lists are not cleared between cases, so each load has to replace the previous entries and
   // reset the pointer when no id matches.
   for (const Case& c : cases) {
     WriteBytes(Store(), c.file);
-    EXPECT_EQ(LoadEffects(kPid), c.loaded) << c.what;
-    EXPECT_EQ(ListCount(g_lstEffect), c.loaded) << c.what;
+    EXPECT_EQ(LoadEffects(kPid), int(c.kept.size())) << c.what;
+    ExpectList(c.kept, c.what);
     EXPECT_EQ(g_pCurEffect, c.current < 0 ? nullptr : ListAt<CUSTOMEFFECT>(g_lstEffect, c.current)) << c.what;
   }
 }
@@ -95,24 +131,27 @@
 // A file shorter than the leading id counts as unreadable and leaves the list and the current
 // effect as they were. A file holding just the id is valid and empties the list.
 TEST_F(EffectTest, TooShortOrMissingFileLoadsNothingAndKeepsTheList) {
-  CUSTOMEFFECT e = MakeEffect(3);
-  g_pCurEffect = AddEffect(&e);
+  const CUSTOMEFFECT a = MakeFullEffect(3), b = MakeFullEffect(4);
+  AddEffect(&a);
+  CUSTOMEFFECT* const cur = AddEffect(&b);
+  ASSERT_NE(cur, nullptr);
+  g_pCurEffect = cur;
   for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
     WriteBytes(Store(), bytes);
     EXPECT_EQ(LoadEffects(kPid), 0) << bytes.size();
-    EXPECT_EQ(ListCount(g_lstEffect), 1);
-    EXPECT_NE(g_pCurEffect, nullptr);
+    ExpectList({a, b}, "file of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(g_pCurEffect, cur) << bytes.size();
   }
   std::filesystem::remove(Store());
   EXPECT_EQ(LoadEffects(kPid), 0);
   EXPECT_TRUE(Logged("Open pro file err=2"));
-  EXPECT_EQ(ListCount(g_lstEffect), 1);
+  ExpectList({a, b}, "missing file");
 }
 
 // The first comparison fixes the format, and the second save shows that loading loses nothing. The
 // lists are cleared in between so that the data can come only from the file.
 TEST_F(EffectTest, RoundTripIsByteIdentical) {
-  CUSTOMEFFECT a = MakeEffect(0x111), b = MakeEffect(0x222), none = MakeEffect(0);
+  CUSTOMEFFECT a = MakeFullEffect(0x111), b = MakeFullEffect(0x222), none = MakeFullEffect(0);
   AddEffect(&a);
   g_pCurEffect = AddEffect(&b);
   AddEffect(&none);  // a row without id is not written
@@ -143,8 +182,9 @@
 // limit: 10 turns into 0, not 9. A name without a terminator loses its last unit to one, leaving
 // 19.
 TEST_F(EffectTest, LoadClampsUnitTypesAndTerminatesTheName) {
-  // Id 40 puts the helper's own unit type at key 40, away from keys 0 to 4 set below.
-  CUSTOMEFFECT bad = MakeEffect(40);
+  // The helper gives every key a unit type that loading keeps; the name and keys 0 to 4 are
+  // replaced below.
+  CUSTOMEFFECT bad = MakeFullEffect(40);
   for (auto& c : bad.szName) c = u'e';
   bad.nKeyUnit[0] = -1;
   bad.nKeyUnit[1] = 10;
@@ -160,6 +200,36 @@
   EXPECT_EQ(e.nKeyUnit[2], 0);
   EXPECT_EQ(e.nKeyUnit[3], 9);
   EXPECT_EQ(e.nKeyUnit[4], 8);
+  // The rest of the record, the type mask included, comes back as stored.
+  CUSTOMEFFECT want = bad;
+  want.szName[19] = 0;
+  for (int k = 0; k < 3; ++k) want.nKeyUnit[k] = 0;
+  ExpectList({want}, "after clamping");
+}
+
+// The list holds its own copies, so reusing or clearing the caller's record must not reach them.
+TEST_F(EffectTest, AddEffectAppendsACopy) {
+  const CUSTOMEFFECT a = MakeFullEffect(1), b = MakeFullEffect(2);
+  CUSTOMEFFECT own = a;
+  AddEffect(&own);
+  own = b;
+  const CUSTOMEFFECT* added = AddEffect(&own);
+  std::memset(&own, 0, sizeof own);
+  ExpectList({a, b}, "after adding two");
+  EXPECT_EQ(added, ListAt<CUSTOMEFFECT>(g_lstEffect, 1));
+}
+
+// Two effects share id 5 and differ in their other fields, which shows which of them was removed.
+TEST_F(EffectTest, RemoveEffectTakesOnlyTheFirstMatch) {
+  const CUSTOMEFFECT first = MakeFullEffect(5), other = MakeFullEffect(6), second = MakeEffect(5);
+  AddEffect(&first);
+  g_pCurEffect = AddEffect(&other);
+  AddEffect(&second);
+  RemoveEffect(5);
+  ExpectList({other, second}, "after removing id 5");
+  EXPECT_EQ(g_pCurEffect, ListAt<CUSTOMEFFECT>(g_lstEffect, 0));
+  RemoveEffect(99);  // no such effect
+  ExpectList({other, second}, "after removing an unknown id");
 }
 
 // Removing another effect leaves the pointer alone, but removing the current one must clear it, as
